When the text module is missing, or lacks one of the captions that block names are built from, reports name the blocks only by address, such as "Block 9BC0", and the remarks get an empty name. An operator cannot act on that. Block, table and remarks names should then use the program's own German or English wording, following the interface language. Sheets of the units page and single presets whose caption is missing should be told apart by number. Where the module supplies the captions, names must stay exactly as they are.

Caption is a bare call to GetText, and GetText gives an empty string when the module or the id is missing. Every name made of captions therefore depends on a file that lies beside the program and can be absent, or older than the program. Joined then returns an empty string as soon as one of its two parts is empty, so a single missing caption is enough to lose a whole name.

The consequence shows in ParameterBlockNames. When the stem of a place is empty, the place is replaced by OtherBlock of the address, and the comment there calls this "the block's address at least". That is honest but of little use. The operator who reads that some block may not have reached the device knows pages and groups, not the device's memory map.

The rest of the program already handles this better. program_texts.h promises that where the module lacks one of the program's own messages, the built-in wording in the current language stands in. As a result the sentence around a block name survives a missing module, while the name inside it shrinks to a hexadecimal number. The captions need the same treatment.

The natural place for the fallback is Caption itself. If it returns the program's wording when GetText comes back empty, Joined and everything built on it work unchanged, including the rule that drops a caption which repeats the other. The alternative is a complete substitute name for each block kind at the point where the stem turns out empty. That would duplicate the composition rules, and it would throw away the half of a name that the module does supply.

I keep the wording in a table next to Caption, keyed by the same id constants, with a German and an English text per id. Moving it into the program texts would be the other option, but those ids belong to the program's own messages, and these captions belong to the pages and groups of the windows. The table is only consulted for names, so it sits well beside the code that builds them. Language picks the column: 0 is German and anything else is English.

Two families of captions get no wording: the sheets of the units page and the lines of the presets. Their ids follow kUserUnitsBox and kPresetsBox, one per quantity or preset, and nothing in this code says which quantity or preset each index stands for. Guessing would risk sending the operator to the wrong sheet, which is worse than an address. For these I use the caption of the box and the number index + 1. The user units beyond kUnitSheets are already named that way, except that they also carry shown = false.

The numbered form needs nothing new, because TPlace already has a number. For a user unit with index 2 and no module, the present lines join two empty captions, get an empty stem and end with the address. The new lines find no caption for the sheet and return the box with number 3, which reads "Benutzerdefinierte Einheiten 3". If the module has the sheet's caption but lacks that of the units page, the sheet is still joined, now to "Einheiten".

For presets, take the whole set with the German interface and no module. Today box is empty in ParameterBlockNames, so the shortcut for all presets is skipped and the code goes on to the single blocks, each of which ends as an address. With the new wording, "System" and "Vorgabewerte" share no word, so the result is the single name "System Vorgabewerte". The test for an empty box serves no purpose after that, and I drop it. A single preset with index 2 becomes "System Vorgabewerte 3" when its line is missing, and keeps the form with " - " and the line when the module has it.

The table editors need slightly different handling, because their label ids are computed from the medium kind and the line. Writing those computed ids into the general table would hide what they are, so the wording goes into kEditorLines, beside the entry it belongs to. A small helper, CaptionOr, takes an id and a wording and serves both Caption and TableName.

As an example, take address 0x9BC0, the start of property table 1, on a gas device whose first circuit alone has medium kind 8, again without a module. At present the label's caption is empty, the loop breaks, the caption for kTableCaption is empty too, and the result is "Block 9BC0". With the new lines the entry supplies "Realgasfaktoren", the circuit's page supplies "Kreis 1", and the name is "Realgasfaktoren (Kreis 1)". A table that no entry matches for the current medium gets "Tabelle" and its address, with the remark that no page shows it.

Both tests for an empty caption in TableName therefore become unreachable and can go. Since that code then relies on the wording being there, I want the compiler to object if someone enters a text in only one language. A static_assert over each of the two tables does this, using std::all_of from the algorithm header, which the file includes already. It cannot prove that every id has an entry, so a new id still needs care.

I leave the address fallback in ParameterBlockNames in place. With the captions covered it is no longer the answer to an incomplete module, but a block kind that PlaceOf does not know would still yield an empty stem, and an address is the right last resort there. Its comment has to change to say so. The comments above the id constants and above Joined also need correcting, since both speak only of the module.

Callers keep their signatures. The parameter file code puts RemarksName() into its list of parts, and with kRemarksPage in the table that name is probably no longer empty without a module. The status note and the main window insert whatever BlockName and BlockNames return, so they need no change. With a complete module GetText never comes back empty for these ids, so every name comes out as it does today. An extra lookup in a table of about twenty entries does not matter beside reading the module.

A test should run with a program folder that holds no module. In both languages it should pin one circuit block, a unit sheet, a single preset, all presets together, the remarks and a table that a circuit opens. A second case should use a module that lacks just one group caption, to show that the module's own page caption is kept and only the missing half is filled in. The existing expectations against the shipped modules should hold as they are, provided those modules carry all these captions, which still has to be checked.

@@ -18,7 +18,8 @@
 using K = devicelink::TParameterBlockKind;
 
 // Captions of the parameter notebook's pages, of the groups on them and of the
-// settings dialog, as the windows load them from the text module.
+// settings dialog, as the windows load them from the text module. Where the
+// module lacks one, the program's own wording stands in (kOwnCaptions).
 constexpr uint16_t kCircuitPage = 529;  // + circuit
 constexpr uint16_t kSystemPage = 534;
 constexpr uint16_t kUnitsPage = 536;
@@ -56,7 +57,66 @@
   bool shown = true;
 };
 
+// The program's own wording of a caption, in the languages of the interface.
+struct TOwnWording {
+  std::string_view german;
+  std::string_view english;
+
+  constexpr bool Complete() const { return !german.empty() && !english.empty(); }
+};
+
+// The wording that stands in where the text module is missing or lacks a
+// caption. The sheets of the units page and the presets' lines have none: such
+// a block is named by its box and its number (PlaceOf). The wording of the
+// table editors' captions is in kEditorLines.
+struct TOwnCaption {
+  uint16_t id;
+  TOwnWording wording;
+};
+constexpr TOwnCaption kOwnCaptions[] = {
+    // Pages and the settings dialog.
+    {kCircuitPage, {"Kreis 1", "Circuit 1"}},
+    {kCircuitPage + 1, {"Kreis 2", "Circuit 2"}},
+    {kSystemPage, {"System", "System"}},
+    {kUnitsPage, {"Einheiten", "Units"}},
+    {kRemarksPage, {"Bemerkungen", "Remarks"}},
+    {kSettingsDialog, {"Einstellungen", "Settings"}},
+    // Groups of a circuit's page.
+    {kTemperatureGroup, {"Temperatur", "Temperature"}},
+    {kPressureGroup, {"Druck", "Pressure"}},
+    {kFlowGroup, {"Durchfluss", "Flow"}},
+    {kMediumGroup, {"Medium", "Medium"}},
+    {kMediumGroup + 1 + kGasCompositionKind, {"Gaszusammensetzung", "Gas composition"}},
+    {kSupplyGroup, {"Vorlauf", "Supply"}},
+    {kPulseGroup, {"Impulsausgang", "Pulse output"}},
+    // Groups of the other pages and of the settings dialog.
+    {kRelayGroup, {"Relais", "Relay"}},
+    {kOutputGroup, {"Analogausgang", "Analog output"}},
+    {kUserUnitsBox, {"Benutzerdefinierte Einheiten", "User-defined units"}},
+    {kTrendGroup, {"Trend", "Trend"}},
+    {kCorrectionGroup, {"Korrekturfaktoren", "Correction factors"}},
+    {kSystemGroup, {"Systemtyp", "System type"}},
+    {kLimitsGroup, {"Stromgrenzwerte", "Current limits"}},
+    {kPresetsBox, {"Vorgabewerte", "Preset values"}},
+    {kBaudGroup, {"Baudrate", "Baud rate"}},
+    // A table that no editor names.
+    {kTableCaption, {"Tabelle", "Table"}},
+};
+static_assert(std::all_of(std::begin(kOwnCaptions), std::end(kOwnCaptions),
+                          [](const TOwnCaption& own) { return own.wording.Complete(); }));
+
+// The module's caption, or the given wording where the module lacks it.
+std::string CaptionOr(uint16_t id, const TOwnWording& wording) {
+  std::string caption = GetText(id);
+  if (caption.empty()) caption = Language == 0 ? wording.german : wording.english;
+  return caption;
+}
+
+// Empty only where the module lacks a caption that kOwnCaptions lacks too.
 std::string Caption(uint16_t id) {
+  for (const TOwnCaption& own : kOwnCaptions) {
+    if (own.id == id) return CaptionOr(id, own.wording);
+  }
   return GetText(id);
 }
 
@@ -93,7 +153,7 @@
 
 // A page's caption and a group's on it, or a group's and a choice in it, as
 // one name: both, but only the longer where one repeats the other ("Einheiten"
-// and "Benutzerdefinierte Einheiten"). Empty when the module lacks one.
+// and "Benutzerdefinierte Einheiten"). Empty when one of them is empty.
 std::string Joined(const std::string& first, const std::string& second) {
   if (first.empty() || second.empty()) return {};
   if (Repeats(first, second)) return second.size() >= first.size() ? second : first;
@@ -142,7 +202,10 @@
       return {Joined(Caption(kUnitsPage), Caption(kUserUnitsBox))};
     case K::UserUnit:
       if (index < kUnitSheets) {
-        return {Joined(Caption(kUnitsPage), Caption(Following(kUserUnitsBox, index)))};
+        const std::string sheet = Caption(Following(kUserUnitsBox, index));
+        // Without its caption a sheet is told from the others by its number.
+        if (sheet.empty()) return {Caption(kUserUnitsBox), index + 1};
+        return {Joined(Caption(kUnitsPage), sheet)};
       }
       return {Caption(kUserUnitsBox), index + 1, false};
     case K::Trend:
@@ -156,7 +219,9 @@
     case K::Preset: {
       const std::string box = Joined(Caption(kSystemPage), Caption(kPresetsBox));
       const std::string line = Caption(Following(kPresetsBox, index));
-      return {box.empty() || line.empty() ? std::string() : box + " - " + line};
+      // Without its line a preset is told from the others by its number.
+      if (line.empty()) return {box, index + 1};
+      return {box + " - " + line};
     }
     case K::DisplayEnable:
       return {ProgramText(text_id::kBlockDisplayEnable), 0, false};
@@ -217,9 +282,16 @@
   uint8_t kind;  // medium kind of the circuit
   int line;
   int table;  // property table 0 or 1, or kSatTable
+  TOwnWording wording;  // where the text module lacks the line's text
 };
 constexpr TEditorLine kEditorLines[] = {
-    {0, 8, 2, 1}, {1, 14, 0, 0}, {1, 14, 1, 1}, {1, 15, 0, kSatTable}};
+    {0, 8, 2, 1, {"Realgasfaktoren", "Z-factors"}},
+    {1, 14, 0, 0, {"Dichtetabelle", "Density table"}},
+    {1, 14, 1, 1, {"Enthalpietabelle", "Enthalpy table"}},
+    {1, 15, 0, kSatTable, {"S\u00E4ttigungstabelle", "Saturation table"}},
+};
+static_assert(std::all_of(std::begin(kEditorLines), std::end(kEditorLines),
+                          [](const TEditorLine& e) { return e.wording.Complete(); }));
 constexpr uint8_t kFirstSteamKind = 9;
 
 // A table named as its editor's caption, with the circuits whose medium list
@@ -230,8 +302,7 @@
     // The labels of a medium kind: 16 ids above the group's per kind.
     const auto label =
         static_cast<uint16_t>(kMediumGroup + 16 * (e.kind % kFirstSteamKind + 1) + e.line);
-    const std::string caption = Caption(label);
-    if (caption.empty()) break;
+    const std::string caption = CaptionOr(label, e.wording);
     std::string circuits;
     for (size_t c = 0; c < devicelink::MediumParams.size(); ++c) {
       if (devicelink::MediumParams[c].Kind != e.kind) continue;
@@ -242,7 +313,6 @@
     return Unbroken(caption + " (" + circuits + ")");
   }
   const std::string caption = Caption(kTableCaption);
-  if (caption.empty()) return OtherBlock(base);
   return OnNoPage(Unbroken(caption + " " + devicelink::HexAddress(base)));
 }
 
@@ -265,8 +335,7 @@
   const int presets = static_cast<int>(devicelink::PresetValues.size());
   if (kind == K::Preset && first == 0 && last == presets - 1) {
     // All the presets: the box that switches them, which holds their list.
-    const std::string box = Joined(Caption(kSystemPage), Caption(kPresetsBox));
-    if (!box.empty()) return {Unbroken(box)};
+    return {Unbroken(Joined(Caption(kSystemPage), Caption(kPresetsBox)))};
   }
   // Groups with numbers are named together while their numbers follow on.
   struct TName {
@@ -279,7 +348,7 @@
     if (!address) continue;
     TPlace place = PlaceOf(kind, i);
     if (place.stem.empty()) {
-      // A text module that lacks a caption: the block's address at least.
+      // A kind that PlaceOf does not know: the block's address at least.
       place = {OtherBlock(*address)};
     }
     if (!runs.empty()) {
